The stage tests for the assistant's turns follow one request at a time. They don't check whether a turn counts as open, although the controller exposes that state. They also leave out a second request made while the first is waiting or already answered, a blank request, and a loading card that the user throws away. A regression there could lose an answer or leave a turn open with no failing test. Please cover these cases, and also check that a flung answer stays away until the user restores it. All existing checks must stay.

The fixture is built around a single turn. `chunk()` always sends the stream id "s1", and `answer()` returns the first card whose id starts with "kova-answer-". That works while a test submits one request and follows its one answer. With two answers on the stage, `answer()` would keep returning whichever comes first in `cards()`, so a test could not tell the two turns apart.

The second gap is the state of the turn itself. The controller offers `kovaTurnOpen()`, which is true while the link is set and `SpatialKovaFlow` reports a turn in progress. The tests I am extending look only at cards and log lines. If an expired turn put up its error card but stayed open inside the flow, the disconnect test and the silence test would still pass.

The header contracts say what to expect. `isOpen()` holds while a loading card is on the stage or a written answer is arriving. `ask()` removes a waiting loading card and adds a new one, and cards of an earlier turn are never touched again. I take the expectations from those statements and not from guesses about the implementation.

For the helpers, I prefer widening the two existing functions to writing a parallel pair. `chunk()` gains a stream id that defaults to "s1", and `answer()` gains a card to pass over that defaults to null. Calls without the new argument therefore behave as before. The comment saying that each chunk carries the same "s1" would become false, so it has to be reworded along with them.

Passing over a card by pointer is safe only while that card still exists. In the two-answer case the first answer is expected to stay on the stage, so its address cannot be reused by the second. For a loading card that is replaced, I compare ids instead. The old view may be deleted, and a new view could in principle land at the same address. The base fixture's `card()` looks a card up by id, which makes it easy to show that the old one is gone.

The basic case follows one turn from start to finish. Before any request no turn is open. After `submit()` with "Elena" there is a loading card with the subtitle from `SpatialKovaFlow::lookingUp()`, and the turn is open. The first chunk removes the loading card, but the turn must stay open because the answer is still being written. This is the step most easily broken, because an implementation that looked only at the loading card would report the turn closed here.

To end that turn I send `TextComplete` followed by `Done`, and I check the state after both. The headers describe the first as the whole text and the second as the agent finishing its turn. They do not say which of the two closes the turn, so a check between them would pin a detail that I cannot justify. I then move the clock by one second, far beyond the batching delay, and expect a single card whose body contains "Berlin.".

For a second request during the wait, the times matter. The test submits "Elena", advances 59 s, submits "Invoices" and advances another 59 s. At that point 118 s have passed since the first request but only 59 s since the second, so the new loading card must still be there. One more second completes the second request's minute, and the card must give way to `kNoAnswer`. If the first request's timer survived, the second card would disappear one second after it was made, and the check after the 59 s step would fail. At present no check covers this sequence.

The second request can also come after an answer. The first turn receives "Elena is in Berlin." on "s1", then "Invoices" is submitted, and "Two are open." arrives on "s2". Both answers must be on the stage afterwards. The first must be the same view with its text intact, and the second must not contain "Berlin". That last check catches a flow that forgets to clear its written segments between turns. With the present helpers I could send the "s2" chunk by hand, but I could not pick out the second card reliably.

A blank request is documented to do nothing, and that matters most while another request is waiting. I therefore test it in both situations. On an empty stage, three spaces must leave no card, no open turn and no message to the assistant. With "Elena" waiting, the same input must leave exactly that card and must not increase the number of sends. For the second part I compare the count before and after, so the test does not depend on when the first send is recorded.

Throwing the loading card away is the user's way of cancelling. The controller's contract says that this card cannot be restored even when the fling is marked restorable, and that its turn ends. The test passes true for `restorable` on purpose and expects `recentlyFlung()` to be empty and the turn closed. A late chunk and a full minute must then leave the stage empty. I also submit another request afterwards, because a cancelled flag that survives into the next turn would silence the assistant for good, and the earlier checks would not notice.

A flung answer is different, because it may come back when the user asks. The existing test shows that an update already waiting at the time of the fling does not return the card. I extend it with a chunk that arrives after the fling, and then call `restoreLastFlung()`. The stage must then hold exactly `updated`, the same view that left. I make no claim about its text after the restore, since the contracts do not say whether text that arrived in the meantime is applied.

The remaining checks sharpen tests that already set up the right state. After the disconnect and after the silence the turn must be closed, and another silent minute must not log a second expiry. In the test that removes the link, the turn is open before `setKova(std::nullopt)` and closed after it, even though the waiting card stays. This separates the state that is reported from the card that is shown, which the card comparison alone cannot do.

Everything stays deterministic, because time passes only through `clock.advance()` and the scripted assistant never answers a send by itself. Only this test code has to change, along with its opening comment, which lists the topics covered. No existing expectation is dropped or loosened. A failure in one of the new cases would point at the flow or at the controller's handling of it, which is where these rules probably live.

@@ -1,5 +1,6 @@
 // The assistant's turns on the stage: batched card updates, held and flung
-// cards, its status, confirmations, and the 60 s silence.
+// cards, its status, confirmations, the 60 s silence, when a turn counts as
+// open, and requests that follow one another.
 
 #include "OverlayStageFixture.h"
 
@@ -30,14 +31,19 @@
         c->setKova(kova.link());
         c->show();
     }
-    // Each chunk carries the same "s1", so successive calls within a test go to one answer card.
-    void chunk(const QString& text) { c->handleKova(message::TextChunk{QStringLiteral("s1"), text}); }
+    // All chunks of one answer carry the same stream id, so successive calls with the default go
+    // to one answer card. A second turn passes an id of its own.
+    void chunk(const QString& text, const QString& stream = QStringLiteral("s1"))
+    {
+        c->handleKova(message::TextChunk{stream, text});
+    }
     // Searches by id prefix on each call because an update replaces the view. Comparing the
-    // returned pointer with an earlier one tells whether a swap has happened.
-    SpatialCardView* answer() const
+    // returned pointer with an earlier one tells whether a swap has happened. `other` is passed
+    // over, which finds a second turn's answer while the first turn's is still on the stage.
+    SpatialCardView* answer(const SpatialCardView* other = nullptr) const
     {
         for (SpatialCardView* card : c->cards())
-            if (card->item.id().startsWith(QStringLiteral("kova-answer-")))
+            if (card != other && card->item.id().startsWith(QStringLiteral("kova-answer-")))
                 return card;
         return nullptr;
     }
@@ -81,6 +87,27 @@
     EXPECT_EQ(answer(), swapped) << "one swap for the batch";
 }
 
+TEST_F(KovaTurns, ATurnIsOpenFromTheRequestToTheEndOfItsAnswer)
+{
+    EXPECT_FALSE(c->kovaTurnOpen());
+    c->submit(QStringLiteral("Elena"));
+    ASSERT_NE(loading(), nullptr);
+    EXPECT_EQ(loading()->item.subtitle, nuvaro::spatial::SpatialKovaFlow::lookingUp());
+    EXPECT_TRUE(c->kovaTurnOpen());
+    // The loading card is gone, but the answer is still being written.
+    chunk(QStringLiteral("Elena "));
+    EXPECT_EQ(loading(), nullptr);
+    EXPECT_TRUE(c->kovaTurnOpen());
+    c->handleKova(message::TextComplete{QStringLiteral("s1"), QStringLiteral("Elena is in Berlin.")});
+    c->handleKova(message::Done{});
+    EXPECT_FALSE(c->kovaTurnOpen());
+    // The end of the turn does not lose the text that came with it.
+    clock.advance(1s);
+    EXPECT_EQ(c->cards().size(), 1u);
+    ASSERT_NE(answer(), nullptr);
+    EXPECT_TRUE(answer()->item.body.value_or(QString()).contains(QStringLiteral("Berlin.")));
+}
+
 TEST_F(KovaTurns, AHeldCardGetsItsUpdateAfterReleaseAFlungOneNever)
 {
     c->submit(QStringLiteral("Elena"));
@@ -105,6 +132,13 @@
     clock.advance(1s);
     EXPECT_EQ(answer(), nullptr);
     EXPECT_TRUE(c->cards().empty());
+    // Nor does a chunk that arrives after the fling.
+    chunk(QStringLiteral(" And more."));
+    clock.advance(1s);
+    EXPECT_TRUE(c->cards().empty());
+    // The user can still bring the answer back, as the same card.
+    c->restoreLastFlung();
+    EXPECT_EQ(c->cards(), std::vector<SpatialCardView*>{updated});
 }
 
 TEST_F(KovaTurns, DisconnectedExpiresATurnOnlyAfterReady)
@@ -124,6 +158,7 @@
     EXPECT_EQ(loading(), nullptr);
     ASSERT_EQ(c->cards().size(), 1u);
     EXPECT_EQ(c->cards().back()->item.body, kNoAnswer);
+    EXPECT_FALSE(c->kovaTurnOpen());
 }
 
 TEST_F(KovaTurns, ASilentTurnExpiresAfterAMinuteAndEachMessageStartsItAgain)
@@ -147,6 +182,91 @@
     EXPECT_EQ(loading(), nullptr);
     EXPECT_EQ(c->cards().back()->item.body, kNoAnswer);
     EXPECT_EQ(logged(QStringLiteral("spatial: Kova did not answer (loading card expired)")), 1);
+    EXPECT_FALSE(c->kovaTurnOpen());
+    // The turn is over, so another silent minute expires nothing.
+    clock.advance(60s);
+    EXPECT_EQ(logged(QStringLiteral("spatial: Kova did not answer (loading card expired)")), 1);
+}
+
+TEST_F(KovaTurns, ANewRequestTakesTheWaitingOnesPlaceWithAMinuteOfItsOwn)
+{
+    c->submit(QStringLiteral("Elena"));
+    ASSERT_NE(loading(), nullptr);
+    // Kept by id, since the view may be deleted once its card has left.
+    const QString earlier = loading()->item.id();
+    clock.advance(59s);
+    c->submit(QStringLiteral("Invoices"));
+    ASSERT_NE(loading(), nullptr);
+    EXPECT_NE(loading()->item.id(), earlier);
+    EXPECT_EQ(card(earlier), nullptr);
+    EXPECT_EQ(c->cards().size(), 1u);
+    // 118 s after the first request but 59 s after the second, whose minute is the one that counts.
+    clock.advance(59s);
+    EXPECT_NE(loading(), nullptr);
+    EXPECT_TRUE(c->kovaTurnOpen());
+    clock.advance(1s);
+    EXPECT_EQ(loading(), nullptr);
+    ASSERT_EQ(c->cards().size(), 1u);
+    EXPECT_EQ(c->cards().back()->item.body, kNoAnswer);
+}
+
+TEST_F(KovaTurns, AnEarlierAnswerStaysAsItIsDuringTheNextTurn)
+{
+    c->submit(QStringLiteral("Elena"));
+    chunk(QStringLiteral("Elena is in Berlin."));
+    SpatialCardView* first = answer();
+    ASSERT_NE(first, nullptr);
+    c->submit(QStringLiteral("Invoices"));
+    EXPECT_NE(loading(), nullptr);
+    EXPECT_EQ(c->cards().size(), 2u);
+    chunk(QStringLiteral("Two are open."), QStringLiteral("s2"));
+    clock.advance(1s);
+    EXPECT_EQ(loading(), nullptr);
+    EXPECT_EQ(c->cards().size(), 2u);
+    SpatialCardView* second = answer(first);
+    ASSERT_NE(second, nullptr);
+    // The first answer is the same view with its own text, and none of it went into the second.
+    ASSERT_EQ(answer(second), first);
+    EXPECT_TRUE(first->item.body.value_or(QString()).contains(QStringLiteral("Berlin.")));
+    EXPECT_TRUE(second->item.body.value_or(QString()).contains(QStringLiteral("Two are open.")));
+    EXPECT_FALSE(second->item.body.value_or(QString()).contains(QStringLiteral("Berlin")));
+}
+
+TEST_F(KovaTurns, ABlankRequestNeitherOpensNorDisturbsATurn)
+{
+    c->submit(QStringLiteral("   "));
+    EXPECT_TRUE(c->cards().empty());
+    EXPECT_FALSE(c->kovaTurnOpen());
+    EXPECT_TRUE(kova.sends.empty());
+
+    c->submit(QStringLiteral("Elena"));
+    SpatialCardView* waiting = loading();
+    ASSERT_NE(waiting, nullptr);
+    const std::size_t sent = kova.sends.size();
+    c->submit(QStringLiteral("   "));
+    EXPECT_EQ(c->cards(), std::vector<SpatialCardView*>{waiting});
+    EXPECT_TRUE(c->kovaTurnOpen());
+    EXPECT_EQ(kova.sends.size(), sent);
+}
+
+TEST_F(KovaTurns, AFlungLoadingCardEndsItsTurnButNotTheNext)
+{
+    c->submit(QStringLiteral("Elena"));
+    ASSERT_NE(loading(), nullptr);
+    // Not restorable, even though the fling allows it.
+    c->fling(loading(), QPointF(0, 1600), true);
+    EXPECT_TRUE(c->recentlyFlung().empty());
+    EXPECT_FALSE(c->kovaTurnOpen());
+    // Neither a late answer nor the end of the minute puts a card on the stage.
+    chunk(QStringLiteral("Elena is in Berlin."));
+    clock.advance(60s);
+    EXPECT_TRUE(c->cards().empty());
+
+    c->submit(QStringLiteral("Invoices"));
+    EXPECT_NE(loading(), nullptr);
+    EXPECT_TRUE(c->kovaTurnOpen());
+    chunk(QStringLiteral("Two are open."), QStringLiteral("s2"));
+    EXPECT_NE(answer(), nullptr);
 }
 
 TEST_F(KovaTurns, ADuplicateConfirmationComesToTheFront)
@@ -184,7 +304,10 @@
     c->handleKova(message::Failure{QStringLiteral("The agent crashed")});
     EXPECT_EQ(c->cards(), std::vector<SpatialCardView*>{waiting});
 
+    EXPECT_TRUE(c->kovaTurnOpen());
     c->setKova(std::nullopt);
+    // The waiting card stays, but without a link no turn counts as open.
+    EXPECT_FALSE(c->kovaTurnOpen());
     // With a link this chunk would turn the loading card into an answer, as in the batch test.
     c->handleKova(message::TextChunk{QStringLiteral("s1"), QStringLiteral("hello")});
     EXPECT_EQ(c->cards(), std::vector<SpatialCardView*>{waiting});
